The Mincho stroke test draws each kanji by itself, so it says nothing about a kanji that has neighbours. Text on screen usually comes in lines, and a renderer that places or hints glyphs differently within a run could lose the thin horizontal strokes there while this test still passes. Please also check 日, 目 and 言 drawn together as one line, at the same four sizes and with the same stroke expectations, judging each kanji on its own. When a kanji leaves no ink, the measured glyph should be empty instead of having a negative width.

The present test opens the Mincho at 12, 14, 18 and 24 px, draws one glyph at (40, 40) on a cleared picture and counts its horizontal strokes. That proves the face is rendered well when a string holds a single kanji. It does not prove anything about a string of several kanji, and the file's opening comment speaks of the strokes of a kanji without saying where that kanji stands.

The gap matters because a run of text is probably rendered as one piece: TextRenderer keeps one texture per drawn text. Glyph placement, shaping and any sub-pixel offset only come into play once a second glyph follows the first. A change to the hinting mode that is harmless for a lone glyph could therefore still thin out the strokes of the second or third one, and the test as it stands would not notice.

The obstacle is InkRowsOf. It scans every column from 0 to picture.width and takes the bounding box of all the ink it meets. For a line of three kanji, that box covers all three, so its width is that of the whole line and each row's count mixes strokes of different glyphs. At 12 px, if each kanji advances by 12 pixels, the box is somewhat over 30 pixels wide, and a bar of 日 that is about 8 pixels long falls far short of the 0.7 share. The stroke count would be meaningless.

So the measurement needs a range of columns. I give InkRowsOf a second parameter, a small Columns struct whose right end is exclusive, and let the scan run over that range only. The bounding box still tightens to the ink inside the range, so the shares in the stroke cases keep their meaning: they remain relative to the glyph's own width and not to the width of its cell. The lone-kanji test passes 0 and picture.width, which is exactly the range scanned today, so its measurement does not change.

Next I need to know where each kanji's cell lies. Multiplying an index by the font size would work only if every advance equals the size, which is an assumption about the face and about how the kit maps sizes. MeasureFormattedText is documented as giving the width exactly as DrawTextWithFont draws it, so the width of the text up to and including a kanji gives the right edge of its cell, and the previous right edge gives the left one. With the line starting at x = 40 and advances of 12 pixels, the cells at 12 px come out as 40 to 52, 52 to 64 and 64 to 76.

I considered finding the glyphs by looking for blank columns between them instead. That is fragile for exactly these kanji, because a faint stroke end below the ink threshold or a narrow gap at 12 px could split or join glyphs. Measuring prefixes is how a layout would place text anyway, and it relies on a documented promise of the kit.

The measured edges deserve two checks of their own. MeasureFormattedText returns -1 for a bad font, which would put the first right edge at 39, left of the starting 40, so asserting that right is greater than left catches it at once. The other check asserts that right is not beyond picture.width. This matters because InkRowsOf indexes the pixel vector directly, and ReadPicture is documented to return an empty picture when it cannot read the window. In that case the width is 0 and the test stops with a clear comparison.

Restricting the scan also makes the case without ink more likely to turn up, since one blank cell can now sit beside two good ones. The present arithmetic handles it badly. On an entirely black picture 800 pixels wide, left stays 800 and right stays -1, so rows.width becomes -800. No rows are collected, so the expectation would still fail, but the failure message would probably print that nonsensical width through Profile. Returning the default GlyphRows when right is less than left gives a width of 0 and no rows, which says plainly that nothing was drawn. The check still fails, as it should.

The stroke expectations should be shared between the two tests, because the claim is that a kanji keeps the same strokes in both settings. I move the cases out of the test body into kStrokeCases, along with the comment explaining which strokes are counted, and the four sizes into kTextSizes. The numbers are unchanged: 3 strokes for 日 and 4 for 目 at a share of 0.7, and 4 for 言 at 0.5. If someone later adds a kanji or a size, both tests pick it up, since the line is built from the same table.

I prefer a second test to a second half in the existing one. A failure then tells from the test name whether the lone kanji or the line is at fault, and a fatal assertion in one does not hide the other. The cost is repeating the font registration and the CreateFontToHandle call. A fixture class could hold them, but for two calls it would add more structure than it saves, so the alias to KitWindowTest stays.

The line test should pass with the program as it is. These kanji are full-width, so at whole pixel sizes their advances are most likely whole pixels as well, and each glyph in the run should look the same as it does alone. The order 日, 目, 言 also puts the wide 言 last, after two narrower glyphs, so ink from one cell is unlikely to reach into another. I do not compare the rows of the two drawings pixel for pixel, because that would pin down placement details that this test is not about.

What the new test pins down is that each of the three kanji, measured in its own cell of one drawn line, shows at least its expected number of strokes at each of the four sizes. Its message names the kanji, the line and the size along with the row profile, so a lost hairline can be traced to one glyph without drawing the line again. The opening comment of the file also needs to mention both settings, since it states what the file guarantees.

@@ -1,5 +1,5 @@
 // The game's Mincho face at the sizes it draws: the thin horizontal strokes of a kanji must be
-// drawn, not snapped away by the hinting.
+// drawn, not snapped away by the hinting, whether the kanji stands alone or in a line of text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,21 @@
     std::vector<int> inkPerRow;
 };
 
-GlyphRows InkRowsOf(const kit::sdl::Picture& picture) {
-    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+// Columns of the picture, from left up to but not including right.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The glyph whose ink lies within the columns; width 0 and no rows when there is no ink.
+GlyphRows InkRowsOf(const kit::sdl::Picture& picture, const Columns& within) {
+    int left = within.right, right = -1, top = picture.height, bottom = -1;
     const auto ink = [&picture](int x, int y) {
         const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
         return static_cast<int>(pixel >> 8 & 0xFF) >= kInk;
     };
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+        for (int x = within.left; x < within.right; ++x) {
             if (ink(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -42,6 +49,9 @@
         }
     }
     GlyphRows rows;
+    if (right < left) {
+        return rows;
+    }
     rows.width = right - left + 1;
     for (int y = top; y <= bottom; ++y) {
         int count = 0;
@@ -81,26 +91,63 @@
     double share;
 };
 
+// 日: top, middle, bottom. 目: top, two inner, bottom. 言: the long bar, the two short ones
+// (on neighbouring rows at 12 px, so counted as one) and the box's top and bottom.
+constexpr StrokeCase kStrokeCases[] = {{"日", 3, 0.7}, {"目", 4, 0.7}, {"言", 4, 0.5}};
+
+// The text sizes checked, in pixels.
+constexpr int kTextSizes[] = {12, 14, 18, 24};
+
 using TextStrokesTest = KitWindowTest;
 
 TEST_F(TextStrokesTest, HorizontalStrokesOfTheMinchoStayAtEveryTextSize) {
     ASSERT_GT(AddFontResourceExA(kMinchoPath, FR_PRIVATE, nullptr), 0);
-    // 日: top, middle, bottom. 目: top, two inner, bottom. 言: the long bar, the two short ones
-    // (on neighbouring rows at 12 px, so counted as one) and the box's top and bottom.
-    const StrokeCase cases[] = {{"日", 3, 0.7}, {"目", 4, 0.7}, {"言", 4, 0.5}};
-    for (const int size : {12, 14, 18, 24}) {
+    for (const int size : kTextSizes) {
         const int font = CreateFontToHandle("IPAex明朝", size, -1, 2, -1, -1, 0, -1);
         ASSERT_GE(font, 0) << LogText();
-        for (const StrokeCase& stroke : cases) {
+        for (const StrokeCase& stroke : kStrokeCases) {
             ASSERT_EQ(ClearDrawTarget(nullptr), 0);
             ASSERT_EQ(DrawTextWithFont(40, 40, stroke.glyph, MakeColour(255, 255, 255), font, 0, 0),
                       0);
-            const GlyphRows rows = InkRowsOf(backend().window().ReadPicture());
+            const kit::sdl::Picture picture = backend().window().ReadPicture();
+            const GlyphRows rows = InkRowsOf(picture, {0, picture.width});
             EXPECT_GE(StrokesAcross(rows, stroke.share), stroke.strokes)
                 << stroke.glyph << " at " << size << " px; " << Profile(rows);
         }
     }
 }
 
+// Each kanji is judged in its own cell of the line: from the width of the text before it to the
+// width of the text that ends with it.
+TEST_F(TextStrokesTest, HorizontalStrokesOfTheMinchoStayWithinALineOfText) {
+    ASSERT_GT(AddFontResourceExA(kMinchoPath, FR_PRIVATE, nullptr), 0);
+    constexpr int kLineLeft = 40;
+    std::string line;
+    for (const StrokeCase& stroke : kStrokeCases) {
+        line += stroke.glyph;
+    }
+    for (const int size : kTextSizes) {
+        const int font = CreateFontToHandle("IPAex明朝", size, -1, 2, -1, -1, 0, -1);
+        ASSERT_GE(font, 0) << LogText();
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        ASSERT_EQ(DrawTextWithFont(kLineLeft, 40, line.c_str(), MakeColour(255, 255, 255), font, 0,
+                                   0),
+                  0);
+        const kit::sdl::Picture picture = backend().window().ReadPicture();
+        std::string upTo;
+        int left = kLineLeft;
+        for (const StrokeCase& stroke : kStrokeCases) {
+            upTo += stroke.glyph;
+            const int right = kLineLeft + MeasureFormattedText(font, upTo.c_str());
+            ASSERT_GT(right, left);
+            ASSERT_LE(right, picture.width);
+            const GlyphRows rows = InkRowsOf(picture, {left, right});
+            EXPECT_GE(StrokesAcross(rows, stroke.share), stroke.strokes)
+                << stroke.glyph << " in " << line << " at " << size << " px; " << Profile(rows);
+            left = right;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace window_test
